`Graph::validate()` should also check that a graph's ops can run in their recorded order. Today it accepts an op that reads a tensor produced by a later op, or by the op itself. It also accepts a tensor that names a producer which does not output it. Such a graph passes validation although an operand has no value when it is read. Both cases should fail, with the existing "invalid op {name}" and "invalid tensor {name}" texts respectively. Graphs that already fail validation must keep the message they get now.

The op loop in `validate` tests two things about the links between ops and tensors. Each operand id has to be below `tensors.size()`, and the op's output tensor has to carry a `producer` equal to the op's own index. Neither test relates an operand to the position of the op that computes it. The documentation of `Graph` says that every operation follows the producers of its operands, and the builders give that for free because they only append. But `tensors` and `ops` are public vectors, so a graph whose records are assembled or altered directly can break the promise, and `validate` still returns success.

The producer test also runs in one direction only. It starts from an op and looks at its output tensor, so it never visits a tensor that claims a producer without being any op's output. The comment beside it says that ops and tensors are kept one-to-one, which is more than the test delivers. Two tensors can name op 0 while op 0 outputs just one of them, and then nothing writes the other.

Take inputs `a` (tensor 0) and `b` (tensor 1), op 0 `s` adding them into tensor 2, and op 1 `t` scaling tensor 2 into tensor 3, which is marked as the output. If the second operand of `s` is changed from 1 to 3, `s` needs the result of `t` and `t` needs the result of `s`. Under the present lines 3 is below the tensor count of 4 and both outputs point back correctly, so `validate` succeeds. With the order check, tensor 3 has producer 1, and 1 is not less than 0, so the result is "invalid op s".

For the other direction, I leave those ops intact and append a tensor 4 named `u` with a valid shape and producer 0. At present no check compares that producer with op 0's output, so the graph passes. With the new check, `ops[0].output` is 2 rather than 4, and the result is "invalid tensor u". The order check needs this one beside it: if `t` read `u` instead, producer 0 would come before op 1 and the order alone would look right, although no op ever fills `u`.

I considered extending the existing operand test inside the op loop, which would be shorter. The problem is a constant that wrongly has a producer. Today that reports "invalid tensor" from the constants loop, but an order test in the op loop could meet the same constant as an operand first and report "invalid op" instead. Running both new checks after the outputs check avoids this. Any graph that fails today returns before reaching them, so its message cannot change.

Running last also makes the indexing safe. By then every tensor id and op id equals its position and every operand is in range, so `first_misordered_op` can index `graph.tensors` directly and compare the producer with `o.id`. A producer value has not been range-checked for tensors that are no op's output, so `first_misattributed_tensor` tests it against `graph.ops.size()` before using it as an index. I run the tensor check before the op check, because a false producer makes any conclusion about order meaningless.

The comparison has to be `>=` and not `>`, so that an op reading its own output is refused as well. Tensors without a producer are skipped by both checks, which keeps inputs, weights and constants valid as operands of any op. An input that is marked as an output also stays valid, since the checks look at `producer` and not at `kind`. I keep the two existing texts because the documentation of `validate` lists exactly those forms, and callers probably rely on them. The comments in `validate` that describe the sequence of checks and the one-to-one claim need to follow the new behaviour.

A test should pin down the later-producer case, the self-reading op, a producer index past the end of `ops`, and a second tensor claiming an op's output. It should also confirm that a constant with a producer, used as an operand, still reports "invalid tensor", and that a graph made purely through the builders still passes. The cost is one more walk over the tensors and one over the operands, so the added work is linear in the size of the graph.

@@ -56,6 +56,32 @@
     seen[axis] = true;
   }
   return true;
+}
+
+// The first tensor naming a producer that does not output it, or nothing. Checking only that each
+// op's output points back to the op misses this: a second tensor may name the same op, and then no
+// op ever writes that tensor. Tensor ids must already equal their positions.
+std::optional<TensorId> first_misattributed_tensor(const Graph& graph) {
+  for (const Tensor& t : graph.tensors) {
+    if (!t.producer) continue;
+    // The range test comes first because the producer may name no op at all.
+    if (*t.producer >= graph.ops.size() || graph.ops[*t.producer].output != t.id) return t.id;
+  }
+  return std::nullopt;
+}
+
+// The first op that reads its own output or the output of a later op, or nothing. Op ids must
+// already equal their positions and operands must be in range. Example: op 0 reading a tensor whose
+// producer is op 1 is reported as 0.
+std::optional<OpId> first_misordered_op(const Graph& graph) {
+  for (const Op& o : graph.ops) {
+    for (const auto operand : o.inputs) {
+      // Tensors without a producer are available to every op.
+      const auto& producer = graph.tensors[operand].producer;
+      if (producer && *producer >= o.id) return o.id;
+    }
+  }
+  return std::nullopt;
 }
 
 // The equal-shape rule of every two-operand elementwise kind.
@@ -342,8 +368,9 @@
   outputs.push_back(id);
 }
 
-// Checks run over tensors, then ops, then constants, then outputs, and the first failure is
-// returned. Shape rules are not checked here; that is `shape_rule_problem`'s job.
+// Checks run over tensors, then ops, then constants, then outputs, and last over the links from
+// tensors to their producers and the op order those links require. The first failure is returned.
+// Shape rules are not checked here; that is `shape_rule_problem`'s job.
 CompileResult<void> Graph::validate() const {
   for (std::size_t index = 0; index < tensors.size(); ++index) {
     const auto& t = tensors[index];
@@ -357,12 +384,13 @@
   for (std::size_t index = 0; index < ops.size(); ++index) {
     const auto& o = ops[index];
     bool invalid = o.id != index;
+    // Only the range of an operand is tested here; its producer's position is tested at the end.
     for (const auto operand : o.inputs) invalid = invalid || operand >= tensors.size();
     // The range test comes first, so the `tensors[o.output]` lookup on the next line runs only for
     // an in-range output.
     invalid = invalid || o.output >= tensors.size();
-    // Each op's output must point back to that op, which keeps ops and tensors one-to-one the way
-    // `Graph::op` builds them.
+    // Each op's output must point back to that op. Together with `first_misattributed_tensor` below
+    // this keeps ops and produced tensors one-to-one the way `Graph::op` builds them.
     invalid = invalid || tensors[o.output].producer != std::optional<OpId>(index);
     if (invalid) return graph_error(format("invalid op {}", o.name));
   }
@@ -381,6 +409,12 @@
   for (const auto output : outputs) {
     if (output >= tensors.size()) return graph_error(format("invalid output {}", output));
   }
+  // These run last so that a graph failing a check above keeps that check's message, and because
+  // they index with the ids and operands checked there.
+  if (const auto id = first_misattributed_tensor(*this)) {
+    return graph_error(format("invalid tensor {}", tensors[*id].name));
+  }
+  if (const auto id = first_misordered_op(*this)) return graph_error(format("invalid op {}", ops[*id].name));
   return {};
 }
 
